Several cases in this test class accept a save on the strength of the SQL command recorded for the window, and look at little or nothing of the stored row. That command is recorded before the transaction ends, so a value lost on its way to the database can go unnoticed. The address verification case has the same problem: it proves that nothing is written only by the absence of recorded commands. Downloads, links and descriptions that these cases save should be checked against what the database really holds, and address verification should be shown to leave the stored links unchanged.

The cases in this class drive a table window, press Aceitar and compare `j->comandos` with the expected text. The spy behind `comandos` overrides `GravarSeguintes` and stores the command right after it runs, before the long texts and before the end of the transaction. A match therefore says that the window composed the right SQL and ran it. It does not say that the row survived or that each value arrived as sent.

Some places already look at the database, but only partly. After the download inclusion, the case fetches the new Id and the stored date. After the alteration, it reads `Secao` alone, although the same command also sets the department, the assistance and the version. The description alteration reads only the length of the text. The link alteration goes straight on to the ten-character typing limit without reading the row at all.

The verification case goes wrong in a different way. Its comment says that the spy lets the slot prove that verifying writes no SQL command. The spy sees only what passes through `GravarSeguintes`, which is the window's own save path. If the verification code ran an UPDATE on `Links` by itself, `comandos` would still be empty and the case would still pass. The claim is about the database, so the evidence has to come from the database.

The right tool is already here. `valor` goes through `BancoTeste::Valor`, which runs outside the program's connection, so it sees a saved row only once the window's transaction has been committed. I build a small reader on top of it, `gravado`, which takes a table, a list of columns and an Id, and returns the stored values in the order asked for.

The awkward point is the empty value. `Valor` answers with an empty string when there is no row and also when the query fails, and a column saved as an empty text reads the same way. A plain SELECT per column would therefore let a missing row pass for `Descricao`, `Versao` and `Copyright`, which the inclusion sends empty. I have the query put apostrophes around the value and return the word NULL for a null. An empty text then comes back as two apostrophes, and only a missing row or a failed query comes back as nothing.

The query uses `COALESCE`, `CAST(... AS TEXT)` and `||`, which SQLite and PostgreSQL both understand, so there is no need for a branch per engine like the one in `dataHora`. The cast also lets the integer owner columns share the expression with the text columns. Without the cast and the apostrophes, PostgreSQL would reject the word NULL as the fallback for an integer. The date stays with `dataHora`, because the two engines write timestamps differently.

The alternative the code suggests is to move the recording in the spy to a later point. That helper lives in a shared header and serves other tests too, and a later recording would still capture the command and not the row. Another option is a COUNT with every column in the WHERE clause, but a failure would then say only that 0 differs from 1. Comparing lists shows which value differs.

For downloads, I read the seven text columns after the inclusion, and the five filled ones together with the three owners after the alteration. Suppose the row with Id 11 ends up with `Secao` 3 but a null `Departamento`. Under the present lines, `SELECT Secao` returns 3 and the case passes. Under the new lines, the list holds NULL where `'5'` is expected, and the comparison fails at that position. When the save is right, the owners read `'5'`, `'3'` and `'2'`.

For the full description, the present check compares `LENGTH(Descricao)` with 3990. If the characters were damaged on the way to the database and 3990 question marks were stored, the length would still be 3990 and the check would pass. Reading the text itself turns that into a failure, while 3990 correctly stored characters still pass. I keep the length check, because it states separately that the capacity is counted in characters.

For the description inclusion, two rows share the name Docentes, so the name cannot identify the new one. I take the highest Id with that name. This relies on new rows receiving Ids above the demonstration ones, which the download case also relies on when it expects 11 after 10 rows. The stored text must keep CR LF between its two lines, since the recorded command carries it that way and the stored form should match.

For the link alteration, I read the target, the category and the comment of the row with Id 4. The target matters most, because the chosen item is longer than the ten characters a user may type and has to be stored whole. I also check that no message box appeared and that the window is back in `ModoTabela::Consultando`. The next step selects a row and presses Modificar, so a refused save should be reported here, before it turns into a confusing failure further down.

For the verification, I take a snapshot of the five columns that a link save writes, for each listed row, together with the row count. The snapshot comes after the URLs are pointed at the local server and before the button is pressed. I compare it once, after the cancelled second run, so a single comparison covers both the complete run and the interrupted one. The comment about the spy has to change as well, since the spy alone does not prove what it claims.

A snapshot comparison can pass for the wrong reason if it reads nothing both times. Two checks guard against that. The row count must equal the number of listed Ids, so no row is left out, and no element may be empty, which would reveal a missing row or a failed query. An inserted link changes the count, a deleted one leaves empty readings, and an altered one changes its own values.

Every existing check stays, and the recorded commands are still compared word for word, because the exact text is part of what these cases fix. What they gain is the other half, the stored result, on both engines. The program itself does not change, and I expect the new checks to hold with it as it stands, since they ask only that the values in the recorded commands are the ones stored. That still has to be confirmed by running the class on SQLite and PostgreSQL.

@@ -51,6 +51,30 @@
         return valor(Apoio::PostgreSQL()
                 ? u"SELECT to_char(Data, 'YYYY-MM-DD HH24:MI:SS') FROM Downloads WHERE Id="_s + id
                 : u"SELECT Data FROM Downloads WHERE Id="_s + id);
+    }
+    // Reads back columns of one saved row, in the order asked for. Each value comes between
+    // apostrophes, so an empty text reads as '' and a null as NULL. Valor returns an empty string
+    // both for a missing row and for a query that fails, so neither can be mistaken here for a
+    // column saved empty. It runs outside the program's connection, so it sees what the window
+    // saved only after the transaction has been committed.
+    QStringList gravado(const QString &tabela, const QStringList &colunas, const QString &id)
+    {
+        QStringList l;
+        // The cast lets the integer owner columns go through the same expression as the texts.
+        for (const QString &coluna : colunas)
+            l << valor(u"SELECT COALESCE('''' || CAST("_s + coluna
+                + u" AS TEXT) || '''', 'NULL') FROM "_s + tabela + u" WHERE Id="_s + id);
+        return l;
+    }
+    // The number of stored links, followed by the columns of each link in ids. Two equal results
+    // mean that no link was included, altered or deleted between the two readings.
+    QStringList linksGravados(const QStringList &ids)
+    {
+        QStringList l { valor(u"SELECT COUNT(*) FROM Links"_s) };
+        for (const QString &id : ids)
+            l << gravado(u"Links"_s,
+                { u"Nome"_s, u"URL"_s, u"Alvo"_s, u"Categoria"_s, u"Comentario"_s }, id);
+        return l;
     }
 private slots:
     // Global data rows, so every slot below runs once for each database engine.
@@ -157,6 +181,16 @@
         // Reading the date back through dataHora shows that the stored time is midnight on both
         // engines.
         QCOMPARE(dataHora(id), u"2024-07-04 00:00:00"_s);
+        // The spy records the command before the transaction ends, so the stored row is compared
+        // too. The fields left blank are saved as empty texts, not as nulls.
+        QCOMPARE(gravado(u"Downloads"_s,
+                     { u"Nome"_s, u"Arquivo"_s, u"Categoria"_s, u"Descricao"_s, u"Tamanho"_s,
+                         u"Versao"_s, u"Copyright"_s },
+                     id),
+            QStringList({ u"'Calendário de provas'"_s, u"'provas.pdf'"_s, u"'Editais'"_s,
+                u"''"_s, u"'cerca de 5'"_s, u"''"_s, u"''"_s }));
+        // Only one row was included.
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM Downloads"_s), u"11"_s);
         QCOMPARE(Linhas().mid(0, 2),
             QStringList({ u"Downloads, incluindo..."_s, u"Downloads, incluído"_s }));
 
@@ -180,6 +214,16 @@
                           ",Data='7/4/2024 00:00:00'\r\n,Departamento=5\r\n,Secao=3\r\n"
                           ",Assistencia=2\r\n WHERE Id=11"_s });
         QCOMPARE(valor(u"SELECT Secao FROM Downloads WHERE Id=11"_s), u"3"_s);
+        // All three owners and the new version reach the row, and the texts that were not touched
+        // are still the ones of the inclusion.
+        QCOMPARE(gravado(u"Downloads"_s,
+                     { u"Nome"_s, u"Arquivo"_s, u"Categoria"_s, u"Tamanho"_s, u"Versao"_s,
+                         u"Departamento"_s, u"Secao"_s, u"Assistencia"_s },
+                     id),
+            QStringList({ u"'Calendário de provas'"_s, u"'provas.pdf'"_s, u"'Editais'"_s,
+                u"'cerca de 5'"_s, u"'2'"_s, u"'5'"_s, u"'3'"_s, u"'2'"_s }));
+        // The alteration did not include a second row.
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM Downloads"_s), u"11"_s);
         // Puts back the normal window for number 41.
         Editores::DesinstalarEspia<TFormTabelaDownloads>(41);
     }
@@ -270,10 +314,17 @@
         // The short default timeout makes /lento fail quickly. The failure text reports this 1500
         // ms timeout as "sem resposta em 2 s".
         VerificacaoEnderecos::DefinirTempoPadrao(1500);
-        // The spy lets the slot prove that verifying writes no SQL command.
+        // The spy shows that verifying does not go through the window's own save. It cannot see a
+        // command run anywhere else, so the stored links are also read before and after.
         auto *j = Editores::InstalarEspia<TFormTabelaLinks>(67);
         Roteiro r;
         j->show();
+        const QStringList ids = Editores::IdsListados(j);
+        const QStringList antes = linksGravados(ids);
+        // The reading covers every stored link, and no column came back without an answer;
+        // otherwise the comparison at the end could pass without comparing anything.
+        QCOMPARE(antes.first(), QString::number(ids.size()));
+        QVERIFY(!antes.contains(QString()));
         j->Controle<QPushButton>(u"BitBtnVerificarEnderecos"_s)->click();
         auto *f = j->findChild<TFormVerificarEnderecos *>();
         QVERIFY(f && f->isVisible());
@@ -311,6 +362,10 @@
         QVERIFY(!f->Verificacao().Ativa());
         QVERIFY2(f->LabelVerificacao->text().startsWith(u"Verificação cancelada: "_s),
             qPrintable(f->LabelVerificacao->text()));
+        // Neither the complete verification nor the cancelled one changed a stored link: the same
+        // rows, with the same values as before the first click.
+        QVERIFY(j->comandos.isEmpty());
+        QCOMPARE(linksGravados(ids), antes);
         // Restores the 10000 ms default, so later slots do not inherit the short timeout.
         VerificacaoEnderecos::DefinirTempoPadrao(10000);
         Editores::DesinstalarEspia<TFormTabelaLinks>(67);
@@ -354,6 +409,14 @@
                           "\r\n,URL='https://www.fapv.example.org/'\r\n"
                           ",Alvo='Abrir dentro da página'\r\n,Categoria='Pesquisa'\r\n"
                           ",Comentario='Bolsas e auxílios à pesquisa.'\r\n WHERE Id=4"_s });
+        // The save ended without a message and the window is consulting again.
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u" | "_s)));
+        QCOMPARE(j->Modo, ModoTabela::Consultando);
+        // The long item is whole in the row too, not only in the command, next to the typed
+        // category and the comment that was not touched.
+        QCOMPARE(gravado(u"Links"_s, { u"Alvo"_s, u"Categoria"_s, u"Comentario"_s }, u"4"_s),
+            QStringList({ u"'Abrir dentro da página'"_s, u"'Pesquisa'"_s,
+                u"'Bolsas e auxílios à pesquisa.'"_s }));
         // O digitado no alvo para nos dez caracteres.
         CLICAR_ID(j, u"4"_s);
         j->BitBtnModificar->click();
@@ -395,6 +458,13 @@
         // "Docentes" already had a row, so two rows with this name now exist; duplicate names are
         // accepted.
         QCOMPARE(valor(u"SELECT COUNT(*) FROM Descricoes WHERE NomeTabela='Docentes'"_s), u"2"_s);
+        // The name does not tell the two rows apart, so the new one is taken by the highest Id.
+        // Its line break is stored as CRLF, as it was sent.
+        const QString nova
+            = valor(u"SELECT MAX(Id) FROM Descricoes WHERE NomeTabela='Docentes'"_s);
+        QVERIFY(!nova.isEmpty());
+        QCOMPARE(gravado(u"Descricoes"_s, { u"NomeTabela"_s, u"Descricao"_s }, nova),
+            QStringList({ u"'Docentes'"_s, u"'Outra\r\ndescrição'"_s }));
         // Cheia: 3990 caracteres dão 100%.
         j->comandos.clear();
         CLICAR_ID(j, u"5"_s);
@@ -408,6 +478,13 @@
             QStringList { u"UPDATE Descricoes SET \r\nNomeTabela='Links'\r\n,Descricao='"_s
                 + u"ã"_s.repeated(3990) + u"'\r\n WHERE Id=5"_s });
         QCOMPARE(valor(u"SELECT LENGTH(Descricao) FROM Descricoes WHERE Id=5"_s), u"3990"_s);
+        // The length alone would also accept 3990 damaged characters, so the text itself is
+        // compared, together with the name saved by the same command.
+        QCOMPARE(gravado(u"Descricoes"_s, { u"NomeTabela"_s, u"Descricao"_s }, u"5"_s),
+            QStringList({ u"'Links'"_s, u"'"_s + u"ã"_s.repeated(3990) + u"'"_s }));
+        // A full memo is saved without a message, and the window is consulting again.
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u" | "_s)));
+        QCOMPARE(j->Modo, ModoTabela::Consultando);
         Editores::DesinstalarEspia<TFormTabelaDescricoes>(12);
     }
 
